PitchKeeper loses track of a body whose nose goes past vertical in flight, which happens when the rider holds a lean long enough. Its pitch then reads as if it were still upright. A bike that lands on its back on level ground is judged a perfect landing, the spring pushes with the wrong strength, and letting go of the lean after more than half a turn unwinds the whole way back. Pitch should be followed all the way round: upside-down landings should report about 180 degrees, and corrections should take the shorter way. Upright bodies should behave as they do today.

The weakness is in how FixedUpdate measures pitch. It takes std::asin of the y component of the node's forward vector, and asin can only answer between -90 and +90 degrees. A body whose nose has gone past vertical therefore reads as one that has not. At a true pitch of 100 degrees the forward y is about 0.985, so the present line gives 80 degrees. On its back, with forward horizontal, it gives 0, exactly as if the body were level and upright.

This state is within reach of normal play, because nothing bounds the held pitch in flight. TargetPitch subtracts m_Lean * step from m_AirPitch on every step, and with the default LeanRate of 90 degrees per second a full lean passes vertical after about one second in the air. From there the target keeps growing while the measured pitch falls back towards 0. With a target of 120 degrees and a true pitch of 100, the present error is 120 minus 80, so 40 degrees instead of 20. With the default Stiffness the spring term is then about 41,900 newton metres instead of about 20,900, and the excess grows as the body nears its back.

The landing judgement suffers most. A bike that comes down on its back on level ground has a measured pitch of 0 and a ground pitch of 0, so m_Landing becomes 0, the best possible result. With the pitch followed round the circle, the same landing reads -180 or +180, depending on which side of upside down it lies. MotorBike takes this value through TakeLanding and probably compares its size with a limit, so either sign should serve, though that is worth checking there.

The node's up vector supplies the missing information: when its y is negative, the body is past vertical. FullPitch keeps the asin result while up.y is not negative, and otherwise returns half a turn, signed like the forward y, minus that result. I prefer this to an atan2 of forward.y and up.y, because roll shrinks up.y and would change the pitch of a body that is merely leaning sideways. With the sign test, a body with its up vector above the horizontal gets the same number as before.

The ground slope needs the same care. FindGround flattens the forward vector to get the heading, but past vertical that vector points back along the way the body faces. On a 20 degree climb an upside-down bike would then see a 20 degree descent. LevelHeading reverses the flattened vector in that case, so the slope and the body's pitch are measured along the same heading. It uses the same test as FullPitch, so the two cannot disagree about which side of vertical the body is on.

Once pitches span a full circle, their differences can exceed half a turn. A target of 170 degrees and a pitch of -175 differ by 345 degrees as plain numbers but by only 15 in reality, and the spring would turn the body the long way round. WithinHalfTurn brings the spring error and the landing angle back to at most 180 degrees either way. I use std::remainder because it returns its argument unchanged when that is already within half a turn. WrapAngle from the math header works in degrees and would mean converting back and forth.

The held pitch gets the same treatment while a lean is applied. After three seconds of full backward lean m_AirPitch is 270 degrees today, and letting go takes another three seconds to unwind it. Held within half a turn it is -90 degrees, so it returns to level in one second by the shorter way. The branch without a lean only moves towards 0, so it needs no wrapping.

I could instead clamp m_AirPitch short of vertical, which is a smaller change. That would take flips away from the rider, and a body knocked past vertical by a collision would still be misread. One consequence of the full measure is that a body rolled more than 90 degrees onto its side also counts as past vertical. An orientation alone cannot tell a half roll from a half flip with the heading reversed, and the ridden bike probably has its roll frozen anyway.

Tests should pin down a landing on the back on level ground, which must report close to 180 degrees in size, and one at a true pitch of 100 degrees, which must report about -100 where today it reports -80. A slope met upside down should check the heading. A lean released after 270 degrees should come level in about a second. An ordinary landing at -0.35 radians on level ground must still give about +20.

@@ -3,6 +3,9 @@
  * TargetPitch picks. TargetPitch asks FindGround for the slope below, keeps the flight state in
  * m_Airborne, m_AirPitch and m_Fall, and leaves a judged landing in m_Landing until TakeLanding
  * empties it.
+ *
+ * Pitches are radians, nose up positive, and run round the whole circle: a body on its back is at
+ * half a turn, not level. Differences between pitches are taken the shorter way round.
  */
 #include "platform/kits/PitchKeeper.h"
 
@@ -19,6 +22,32 @@
 
 namespace crash {
 
+namespace {
+
+/// The nose has gone over the top or under the bottom: the body is more upside down than upright.
+bool PastVertical(const Node& node) { return node.Up().y < 0; }
+
+/// The level direction the body faces, unit length (zero when the nose is exactly vertical).
+/// Past the vertical, forward points back along that direction, so it is reversed.
+Vec3 LevelHeading(const Node& node) {
+  const Vec3 forward = node.Forward();
+  const Vec3 flat = Vec3{forward.x, 0, forward.z}.Normalized();
+  return PastVertical(node) ? -flat : flat;
+}
+
+/// The body's pitch in [-pi, pi]. The height of forward alone reads the same at 80 and at 100
+/// degrees; which side of the vertical the body is on tells the two apart.
+float FullPitch(const Node& node) {
+  const float rise = Clamp(node.Forward().y, -1.0f, 1.0f);
+  const float upright = std::asin(rise);
+  return PastVertical(node) ? std::copysign(kPi, rise) - upright : upright;
+}
+
+/// The same angle within half a turn of 0; one already there comes back unchanged.
+float WithinHalfTurn(float radians) { return std::remainder(radians, 2.0f * kPi); }
+
+}  // namespace
+
 std::optional<float> PitchKeeper::TakeLanding() { return std::exchange(m_Landing, std::nullopt); }
 
 // m_AirPitch and m_Fall need no reset here, because entering a flight sets both to 0.
@@ -34,8 +63,7 @@
   const Vec3 from = GetNode().Position();
   const std::optional<RaycastHit> hit = physics->RaycastIgnoringTriggers(from, from - Vec3::Up() * Reach, &body);
   if (!hit) return std::nullopt;
-  const Vec3 forward = GetNode().Forward();
-  const Vec3 flat = Vec3{forward.x, 0, forward.z}.Normalized();
+  const Vec3 flat = LevelHeading(GetNode());
   // Removing the part along the normal lays the level heading on the surface: on a 45 degree
   // climb, (0, 0, 1) becomes (0, 0.71, 0.71), a pitch of +45 degrees.
   const Vec3 along = (flat - hit->Normal * Dot(flat, hit->Normal)).Normalized();
@@ -55,14 +83,19 @@
     m_Fall = 0;
   } else if (m_Airborne && ground && (ground->Distance <= touch || fall < kStoppedFalling)) {
     m_Airborne = false;
-    // Level ground met at a pitch of -0.35 rad gives about +20 degrees, nose down.
-    if (!ground->Loose && m_Fall > kLandingFall) m_Landing = (ground->Pitch - pitch) * kRad2Deg;
+    // Level ground met at a pitch of -0.35 rad gives about +20 degrees, nose down; met on the
+    // back it gives about 180 degrees, of either sign.
+    if (!ground->Loose && m_Fall > kLandingFall) {
+      m_Landing = WithinHalfTurn(ground->Pitch - pitch) * kRad2Deg;
+    }
   }
   if (m_Airborne) m_Fall = std::max(m_Fall, fall);
   if (!m_Airborne) return ground ? ground->Pitch : 0.0f;
   const float step = LeanRate * kDeg2Rad * Time::kFixedDeltaTime;
-  // Leaning turns the held pitch; let go, it comes back to level at the same rate.
-  m_AirPitch = m_Lean != 0 ? m_AirPitch - m_Lean * step : m_AirPitch - Clamp(m_AirPitch, -step, step);
+  // Leaning turns the held pitch, round and round if it lasts; let go, it comes back to level at
+  // the same rate, the shorter way.
+  m_AirPitch = m_Lean != 0 ? WithinHalfTurn(m_AirPitch - m_Lean * step)
+                           : m_AirPitch - Clamp(m_AirPitch, -step, step);
   return m_AirPitch;
 }
 
@@ -72,11 +105,13 @@
   // Once the body may turn about Y it is no longer ridden (a blast released it): let it tumble.
   if (!(body->Constraints() & RigidBodyConstraints::FreezeRotationY)) return;
   const Node& node = GetNode();
-  const float pitch = std::asin(Clamp(node.Forward().y, -1.0f, 1.0f));
+  const float pitch = FullPitch(node);
   const Vec3 right = node.Right();
   // A positive turn about right lowers the nose, hence the minus here and in AddTorque.
   const float rate = -Dot(body->AngularVelocity(), right);
-  const float torque = Stiffness * (TargetPitch(*body, pitch) - pitch) - Damping * rate;
+  // From 170 to -175 degrees is 15 degrees on over the back, not 345 the other way.
+  const float error = WithinHalfTurn(TargetPitch(*body, pitch) - pitch);
+  const float torque = Stiffness * error - Damping * rate;
   body->AddTorque(right * -torque);
 }
 
